The tests for drops and downloads exercise only plain files. Each drop destination is checked with a single text file, so a dropped folder that lost its contents or landed in the wrong place would go unnoticed. Please cover folders in both directions. A file and a folder dropped together should reach each destination in the table, and a selected device folder should be saved with its subfolders. Also cover a non-file URL among dropped items, a drop made while a batch runs, and a folder download whose contents are still being read.

The `Drops` suite is the place where destinations are checked, and its table already has the interesting combinations: the root, a folder row in the root, the shown folder, and a folder row inside the shown folder. What it drops, however, is always one URL, the one for `a.txt`. After the batch it looks up one device path and compares the content with "alpha". Nothing in that test says what happens to a folder that arrives in the same drop.

That matters because a folder takes more work than a file. Its name has to be created on the device below the destination, and the files in it have to go into that new folder. A mistake in how the destination is passed on could leave `a.txt` in the right place and still put `b.txt` somewhere else. The present table would stay green in that situation.

I could add four more rows for folders beside the four existing ones, but the shown folder, the row dropped on and the label would then be repeated for no gain. It is simpler to drop both `a.txt` and `F` in every case. The `uploaded` field, which now holds a full path such as "A/a.txt", then becomes the `destination` that both items share, such as "A/".

Take `OnAFolderInAFolderShown`, where A is shown and the drop lands on B. Today the test uploads `a.txt` and finds "A/B/a.txt" holding "alpha", and that is all it learns about the device tree. With the new body the same case expects the entries `a.txt` and `b.txt`, then finds "A/B/a.txt" with "alpha" and "A/B/F/b.txt" with "beta". For `OnTheRootShown` the destination is empty, so the two paths are simply "a.txt" and "F/b.txt".

The existing checks in that test keep their strength. The label and the unchanged location are still compared before the batch runs, and the content of `a.txt` is still compared with a literal. I use literals for both files instead of reading the local folder back, because two failed reads could otherwise compare equal. The failure message still prints the device's paths, which is the most useful thing to see when a file is in the wrong folder.

The second gap concerns what a drop can carry besides local files. A drag from another program may mix a non-file URL with real files, and the transfer engine documents that its URL overload leaves such URLs out. I check this through the action with a `data:` URL placed first and `a.txt` second. The expected result is the single entry `a.txt` and a device tree of just "/a.txt". Putting the odd URL first also shows that it does not stop the rest of the drop.

I do not test a drop that holds nothing but such URLs. Probably nothing is started then, but the documented rule speaks only of the URLs that are left out, and I do not want to fix a guess as an expectation.

The third gap is overlap. A download confirmed while an upload runs already has a test, but a second drop does not, although dropping again is the easiest way to start another copy by accident. The new test holds the first upload at the fake's hold point and then drops `F` onto A. The entry list must still be just `a.txt`, and the label must still be "Internal storage". Once the hold is released, the tree must be "/A/" and "/a.txt". That last check matters because a drop that was queued, and not ignored, would show up only later, inside A.

Downloads have the mirror-image gap. The selection test there saves `c.jpg` and `a.jpg`, which both lie directly in the shown folder, so no folder is ever recreated on the computer. The new test opens A and selects the folder DCIM and the file `three.jpg`, leaving `left.jpg` unselected. DCIM holds `one.jpg` and a subfolder Camera with `two.jpg`.

For that selection the panel should speak of 2 items, since it counts what the user selected, while the batch should have three entries. `Downloads` should then contain DCIM and `three.jpg`, with `one.jpg` and Camera inside DCIM. Comparing the complete name lists proves two further things at once: A itself is not recreated above DCIM, and `left.jpg` is not copied. I sort the entry names before comparing them, because the order in which a folder's files are walked is not what this test is about.

The remaining case is timing. The selection test already checks that `isPresented()` is false when the action returns, but it cannot say what the sheet does while a slow device is still reading a folder. Holding `Operation::flatten` makes that moment observable. While the walk waits, the batch must not be presented and there must be no entries. After the release it is presented with `one.jpg` and saves it below DCIM. I wait for `isWaiting()` before checking, since otherwise the test could pass before the walk has even begun.

These tests repeat a few steps, so the fixture gets three small helpers beside `localPath`. `localUrl` builds the file URL for a local item, `downloadSelection` answers the panel with `Downloads` and calls the action, and `batchPresented` spins until the sheet is presented. The existing selection test and the test of a download confirmed during a batch use them where they match. The second of these still queues the same answer and calls the same action before it drains events.

I keep all of this at the level of the actions. Name clashes, lack of space and failing items belong to the transfer engine and are probably better tested against it directly. Here the questions are which items are handed over, where they go and when the sheet appears, so the tests look at the panel's message, whether the batch is presented, entries, labels, the device tree and the local folder.

The expected folder layout on the computer rests on how a walked folder reports its paths: the names run from the selected folder down to the file's own folder, so DCIM is included and A is not. No production code has to change for any of this. The new expectations describe behaviour that is documented, or that follows from checks already present for the same actions.

@@ -133,6 +133,19 @@
     }
 
     std::string localPath(const QString& relative) const { return encoded(local.absolute(relative)); }
+
+    // The same place as a drop names it.
+    QUrl localUrl(const QString& relative) const { return QUrl::fromLocalFile(local.absolute(relative)); }
+
+    // Starts a download of the selection, with the local Downloads folder chosen in the panel.
+    void downloadSelection()
+    {
+        panels.chooseNext({localPath(QStringLiteral("Downloads"))});
+        TransferActions::chooseDestinationForDownload(model);
+    }
+
+    // True once a batch is presented, within spinUntil's default limit.
+    bool batchPresented() { return Support::spinUntil([&] { return model.transfers().isPresented(); }); }
 
     // True once the transfer batch stops within spinUntil's default limit.
     bool runBatch() { return Support::spinUntil([&] { return !model.transfers().isRunning(); }); }
@@ -240,13 +253,13 @@
 }
 
 // A drop case: the folder shown before the drop, the row dropped on, the expected destination
-// label and the device path the file should reach.
+// label and the device folder the dropped items should reach.
 struct DropCase {
     const char* name;
     const char* shownFolder; // "" for the storage root
     const char* droppedOn;   // "" for the window's empty area
     const char* label;
-    const char* uploaded;
+    const char* destination; // ends in "/", "" for the storage root
 };
 
 class Drops : public TransferActionsTest, public ::testing::WithParamInterface<DropCase> {};
@@ -267,24 +280,61 @@
         into = listed(droppedOn);
 
     // into is empty for a drop on the window's empty area, so the shown folder is the destination.
-    TransferActions::upload({QUrl::fromLocalFile(local.absolute(QStringLiteral("a.txt")))}, into, model);
+    TransferActions::upload({localUrl(QStringLiteral("a.txt")), localUrl(QStringLiteral("F"))}, into, model);
 
     EXPECT_EQ(model.transfers().destinationLabel(), QString::fromUtf8(GetParam().label));
     EXPECT_EQ(model.location(), before);
-    ASSERT_TRUE(runBatch());
-    const std::optional<std::uint32_t> uploaded = fake->find(QString::fromUtf8(GetParam().uploaded));
-    ASSERT_TRUE(uploaded.has_value()) << fake->paths().join(u' ').toStdString();
-    EXPECT_EQ(fake->content(*uploaded), QByteArray("alpha"));
-}
-
-// With nothing shown or dropped on, the label is the storage name and the file lands in the root.
+    EXPECT_EQ(entryNames(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    ASSERT_TRUE(runBatch());
+    // The dropped folder arrives as a folder of its own, beside the dropped file.
+    const QString destination = QString::fromUtf8(GetParam().destination);
+    for (const auto& [file, content] : {std::pair("a.txt", "alpha"), std::pair("F/b.txt", "beta")}) {
+        const std::optional<std::uint32_t> uploaded = fake->find(destination + QString::fromUtf8(file));
+        ASSERT_TRUE(uploaded.has_value()) << file << " is not among " << fake->paths().join(u' ').toStdString();
+        EXPECT_EQ(fake->content(*uploaded), QByteArray(content));
+    }
+}
+
+// With nothing shown or dropped on, the label is the storage name and the items land in the root.
 // A drop on B while A is shown lands in A/B.
 INSTANTIATE_TEST_SUITE_P(TransferActions, Drops,
-                         ::testing::Values(DropCase{"OnTheRootShown", "", "", "Internal storage", "a.txt"},
-                                           DropCase{"OnAFolderInTheRoot", "", "A", "A", "A/a.txt"},
-                                           DropCase{"OnAFolderShown", "A", "", "A", "A/a.txt"},
-                                           DropCase{"OnAFolderInAFolderShown", "A", "B", "B", "A/B/a.txt"}),
+                         ::testing::Values(DropCase{"OnTheRootShown", "", "", "Internal storage", ""},
+                                           DropCase{"OnAFolderInTheRoot", "", "A", "A", "A/"},
+                                           DropCase{"OnAFolderShown", "A", "", "A", "A/"},
+                                           DropCase{"OnAFolderInAFolderShown", "A", "B", "B", "A/B/"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TransferActionsTest, ADroppedUrlThatIsNoLocalFileIsLeftOut)
+{
+    connectDevice();
+    // The URL that names no file comes first, so it must not keep the file after it from being copied.
+    TransferActions::upload({QUrl(QStringLiteral("data:,photo")), localUrl(QStringLiteral("a.txt"))}, std::nullopt,
+                            model);
+
+    EXPECT_EQ(entryNames(), QStringList{QStringLiteral("a.txt")});
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(fake->paths(), QStringList{QStringLiteral("/a.txt")});
+}
+
+TEST_F(TransferActionsTest, ADropWhileABatchRunsChangesNothing)
+{
+    fake->addFolder(Support::FakeBackend::root, QStringLiteral("A"));
+    connectDevice();
+    const auto slow = fake->holdOn(Operation::upload);
+    TransferActions::upload({localUrl(QStringLiteral("a.txt"))}, std::nullopt, model);
+    ASSERT_TRUE(Support::spinUntil([&] { return slow->isWaiting(); }));
+
+    TransferActions::upload({localUrl(QStringLiteral("F"))}, listed(QStringLiteral("A")), model);
+    Support::drainEvents();
+    EXPECT_EQ(entryNames(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(model.transfers().destinationLabel(), QStringLiteral("Internal storage"));
+
+    slow->release();
+    ASSERT_TRUE(runBatch());
+    Support::drainEvents();
+    // The second drop was not kept for later either: A is still empty.
+    EXPECT_EQ(fake->paths(), (QStringList{QStringLiteral("/A/"), QStringLiteral("/a.txt")}));
+}
 
 TEST_F(TransferActionsTest, NothingSelectedShowsNoDownloadPanel)
 {
@@ -345,13 +395,58 @@
 
     // Planning finishes only after the action returns, so the test spins until the batch is
     // presented.
-    ASSERT_TRUE(Support::spinUntil([&] { return model.transfers().isPresented(); }));
+    ASSERT_TRUE(batchPresented());
     EXPECT_EQ(model.transfers().destinationLabel(), QStringLiteral("Downloads"));
     // Entries follow the reversed device listing, c before a, not the name order.
     EXPECT_EQ(entryNames(), (QStringList{QStringLiteral("c.jpg"), QStringLiteral("a.jpg")}));
     ASSERT_TRUE(runBatch());
     EXPECT_EQ(local.names(QStringLiteral("Downloads")), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
     EXPECT_EQ(local.read(QStringLiteral("Downloads/c.jpg")), QByteArray("c.jpg"));
+}
+
+TEST_F(TransferActionsTest, ASelectedFolderIsSavedWithItsSubfolders)
+{
+    fake->addFile(QStringLiteral("A/DCIM/one.jpg"), "one");
+    fake->addFile(QStringLiteral("A/DCIM/Camera/two.jpg"), "two");
+    fake->addFile(QStringLiteral("A/three.jpg"), "three");
+    fake->addFile(QStringLiteral("A/left.jpg"), "left");
+    connectDevice();
+    open(QStringLiteral("A"));
+    select({QStringLiteral("DCIM"), QStringLiteral("three.jpg")});
+    downloadSelection();
+    // The panel counts what is selected, the batch the files found in it.
+    EXPECT_EQ(panels.requests().back().message, "Choose where to save 2 items.");
+
+    ASSERT_TRUE(batchPresented());
+    QStringList names = entryNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("one.jpg"), QStringLiteral("three.jpg"), QStringLiteral("two.jpg")}));
+    ASSERT_TRUE(runBatch());
+    // Neither the shown folder A nor the file left unselected appears.
+    EXPECT_EQ(local.names(QStringLiteral("Downloads")), (QStringList{QStringLiteral("DCIM"), QStringLiteral("three.jpg")}));
+    EXPECT_EQ(local.names(QStringLiteral("Downloads/DCIM")), (QStringList{QStringLiteral("Camera"), QStringLiteral("one.jpg")}));
+    EXPECT_EQ(local.read(QStringLiteral("Downloads/DCIM/one.jpg")), QByteArray("one"));
+    EXPECT_EQ(local.read(QStringLiteral("Downloads/DCIM/Camera/two.jpg")), QByteArray("two"));
+    EXPECT_EQ(local.read(QStringLiteral("Downloads/three.jpg")), QByteArray("three"));
+}
+
+TEST_F(TransferActionsTest, AFolderDownloadIsPresentedOnceItsFilesAreKnown)
+{
+    fake->addFile(QStringLiteral("DCIM/one.jpg"), "one");
+    connectDevice();
+    select({QStringLiteral("DCIM")});
+    // The device is still reading the folder while the hold lasts.
+    const auto walk = fake->holdOn(Operation::flatten);
+    downloadSelection();
+    ASSERT_TRUE(Support::spinUntil([&] { return walk->isWaiting(); }));
+    EXPECT_FALSE(model.transfers().isPresented());
+    EXPECT_TRUE(model.transfers().entries().empty());
+
+    walk->release();
+    ASSERT_TRUE(batchPresented());
+    EXPECT_EQ(entryNames(), QStringList{QStringLiteral("one.jpg")});
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(local.read(QStringLiteral("Downloads/DCIM/one.jpg")), QByteArray("one"));
 }
 
 TEST_F(TransferActionsTest, ADownloadConfirmedWhileABatchRunsChangesNothing)
@@ -362,11 +457,10 @@
     // holdOn pauses uploads until release, which keeps the upload batch running while the download
     // is confirmed.
     const auto slow = fake->holdOn(Operation::upload);
-    TransferActions::upload({QUrl::fromLocalFile(local.absolute(QStringLiteral("a.txt")))}, std::nullopt, model);
+    TransferActions::upload({localUrl(QStringLiteral("a.txt"))}, std::nullopt, model);
     ASSERT_TRUE(Support::spinUntil([&] { return slow->isWaiting(); }));
 
-    panels.chooseNext({localPath(QStringLiteral("Downloads"))});
-    TransferActions::chooseDestinationForDownload(model);
+    downloadSelection();
     Support::drainEvents();
     // The confirmed download is dropped: the running copy batch keeps its single entry and its
     // kind.
